When a plug-in channel fails without a known socket number, the failure line on stderr repeats only the first part of what the channel wrote. The second part, such as the argument, name or number concerned, is lost, so the user reads "no argument (-3)" and cannot tell which one. The report should give the channel's line with both parts, as far as the report's fixed space allows. It must stay a single line, must not cut a UTF-8 character in half, and must not show the status twice when the channel's line already ends with it.

A sink line reaches the report as a `host::DebugLine`, which has two texts: `text`, and `second`, the already formatted second part that belongs directly behind it. `SinkLine` copies only `line.text` into `lastLine_`. Whatever a plug-in passes as the second argument of its sink call is gone before `FailureWords` runs, so no later step can recover it.

The loss is easy to overlook because `FailureWords` trims spaces and colons from the end of the text. Take a channel of type Argsifter that writes "Argsifter: no argument " with the second part "7" and returns -3. Today `lastLine_` holds "Argsifter: no argument ", the type name and the trailing space go, and the report says "no argument (-3)". That reads like a complete message, yet the 7 is the one thing the user needs. With both parts stored, the same failure reads "no argument 7 (-3)".

The join belongs in `SinkLine`, because the two texts live only for the duration of the handler call. Keeping a pointer to the second part is therefore not an option. Joining into a `std::string` would be simpler to write, but the class promises to allocate nothing per evaluation once reserved, and sink lines can come in every frame. So I keep the fixed array `lastLine_` and append both parts to it through a small helper that knows the capacity and the current length.

The array is finite, so the helper also has to decide what happens when a part does not fit. The present code cuts `line.text` at `sizeof lastLine_ - 1` bytes, wherever that falls, which can leave half a UTF-8 character at the end. The new helper steps back to the start of the character that would be split. If the first part is already cut, I do not append the second one: backing up can free a byte or two, and a "7" placed there would look like part of the truncated sentence.

Appending the second part brings in a new kind of content. The first part is usually a literal in the plug-in, while the second may be any text the channel is handling, and that may contain a line break. The report is meant to be one line per failing channel, so each control character is stored as a space. I apply this to both parts, since a literal that ends in a newline breaks the line today in just the same way. Such a newline becomes a trailing space, which the trimming in `FailureWords` then takes off.

The second part is sometimes just the error number, and here a plain join would make things worse. Suppose a Portcatch channel writes "Portcatch: receive failed: " with "10060" and returns -10060, and the table has no words for that number. Today the report says "receive failed (-10060)", which is fine. Joined naively it would say "receive failed: 10060 (-10060)". I therefore take the number off the end of the text when it is the status itself, and trim again, so this case keeps the wording it has now.

That removal needs a careful rule, because a small number at the end of a line may well be a value. For a status of -3, only "-3" counts as a repetition. A line ending in "argument 3" keeps its 3, since that is more likely the argument than the status without its sign. From `firstWinsockError` up the bare positive number counts as well, because socket error numbers are commonly written without a sign and are unlikely to be anything else. The number must also stand as a word of its own, after a space or a colon or at the very start, so "range 1-3" is left whole.

I do this in `FailureWords` rather than in `SinkLine`, because the status is not known yet when the line arrives. The consequence is that a line the channel wrote as one single text loses a trailing status too, for example "gave up with -3" becoming "gave up with (-3)". That is consistent with the goal, since the number still stands in the brackets that `Evaluated` writes. If nothing but the number remains after the type name, the text becomes empty and the function falls through to its last resort, as it does today when only the type name was written.

There is one interaction in `Evaluated`. For a value that is not finite or lies below the integer range, it passes -1 as a substitute status. With the new rule, a line ending in "-1" would then lose a genuine number while the brackets show "-inf". Passing 0 avoids this, because the rule ignores any status that is not negative. As far as the socket words are concerned, 0 should behave like -1, since neither is a Windows Sockets number.

The second part may also be missing. The host describes it as empty for a line of one text, but a handler call built by hand could leave it null, so the helper treats null as nothing to append. `SinkLine` sets the first byte of `lastLine_` to zero before appending, so the array is terminated whichever parts arrive. Resetting the length for each line also means that a short line after a long one cannot pick up leftovers.

Nothing changes in the choice of what to report. Which evaluation a line belongs to, the single report per channel and the record of readers that are down do not depend on how the line is stored. Known socket numbers are also unaffected, because `FailureWords` returns their words before it looks at the channel's own line.

Tests should pin down the joined line with its second part, a null and an empty second part, and a newline inside the second part. They should also cover a text whose last character crosses the limit of the array, followed by a second part that must not appear. For the status, I would check "-3" and "3" at the end with status -3, "10060" with status -10060, and negative infinity after a line that ends in "-1".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "channelhost/host_types/registry.h"
 #include "channelhost/problems.h"
@@ -53,6 +54,17 @@
 // Windows Sockets error numbers begin here; a channel's own failures are small numbers.
 constexpr int firstWinsockError = 10000;
 
+// Whether `c` is a control character (a line break, a tab), DEL included.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character past its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string PortOf(A3d_Channel& channel) {
     Aco_FloatChannel* port = A3d_As<Aco_FloatChannel>(channel.GetChildFromLinkPosition(udp::portSlot, 0));
     if (!port) return std::to_string(udp::defaultPort);
@@ -73,6 +85,49 @@
     A3d_TextChannel* ip = A3d_As<A3d_TextChannel>(channel.GetChildFromLinkPosition(udp::ipSlot, 0));
     const char* text = ip ? ip->GetText() : nullptr;
     return text && *text && ::inet_addr(text) == INADDR_NONE && std::strcmp(text, "255.255.255.255") != 0;
+}
+
+// Appends `part` (null: nothing) to the `length` bytes of `line`, which holds `capacity` bytes
+// with its terminating zero. A control character goes in as a space, so that the line stays
+// one. True when the part fitted whole; else it is cut at a character's start. Allocates nothing.
+bool AppendPart(char* line, std::size_t capacity, std::size_t& length, const char* part) {
+    if (!part) return true;
+    const std::size_t room = capacity - 1 - length;
+    std::size_t count = strnlen(part, room + 1);
+    const bool whole = count <= room;
+    if (!whole) {
+        count = room;
+        while (count > 0 && ContinuesCharacter(part[count])) --count;
+    }
+    for (std::size_t i = 0; i < count; ++i) line[length + i] = IsControl(part[i]) ? ' ' : part[i];
+    length += count;
+    line[length] = '\0';
+    return whole;
+}
+
+// Takes the spaces and colons off the end of `text`.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+}
+
+// Takes `number` off the end of `text` if it stands there as a word of its own; whether it did.
+bool DropLastNumber(std::string& text, std::string_view number) {
+    if (text.size() < number.size()) return false;
+    const std::size_t start = text.size() - number.size();
+    if (text.compare(start, number.size(), number) != 0) return false;
+    if (start > 0 && text[start - 1] != ' ' && text[start - 1] != ':') return false;
+    text.erase(start);
+    return true;
+}
+
+// Takes a failure's `status` off the end of `text`. A Windows Sockets number counts without its
+// sign too; a small number without one is more likely a value the channel names.
+void DropStatus(std::string& text, int status) {
+    if (status >= 0) return;
+    std::string number;
+    AppendNumber(number, status);
+    if (DropLastNumber(text, number)) return;
+    if (status <= -firstWinsockError) DropLastNumber(text, std::string_view(number).substr(1));
 }
 
 }  // namespace
@@ -115,13 +170,16 @@
         return "UDP port " + port + ": " + words;
     }
     if (words) return words;
-    // The line the channel wrote last, without its type name: "Argsifter: ..." gives "...".
+    // The line the channel wrote last, without its type name ("Argsifter: ..." gives "...") and
+    // without the status at its end, which the report writes behind these words.
     if (lastLine && *lastLine) {
         std::string text = lastLine;
         std::string own = typeName + ":";
         if (text.compare(0, own.size(), own) == 0) text.erase(0, own.size());
         text.erase(0, text.find_first_not_of(' '));
-        while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+        TrimEnd(text);
+        DropStatus(text, status);
+        TrimEnd(text);
         if (!text.empty()) return text;
     }
     return "failed";
@@ -152,7 +210,8 @@
     const bool reader = udpType && !udpType->sends;
     failed_.push_back({&channel, reader, reader && stopsListening});
     if (reader && stopsListening) readersDown_.push_back(Label(channel));
-    int status = std::isfinite(value) && value > -2.1e9f ? static_cast<int>(value) : -1;
+    // 0 for a value that no int holds: it is no status that the channel's line could repeat.
+    int status = std::isfinite(value) && value > -2.1e9f ? static_cast<int>(value) : 0;
     std::string line = "channelhost: " + Label(channel) + ": " + FailureWords(channel, status, lastLine) + " (";
     AppendNumber(line, value);
     line += ")\n";
@@ -160,9 +219,12 @@
 }
 
 void FailureReport::SinkLine(const host::DebugLine& line) {
-    std::size_t length = strnlen(line.text, sizeof lastLine_ - 1);
-    std::memcpy(lastLine_, line.text, length);
-    lastLine_[length] = '\0';
+    // The second part (a name, a number) belongs directly behind the text, but not behind a
+    // text that was cut.
+    std::size_t length = 0;
+    lastLine_[0] = '\0';
+    if (AppendPart(lastLine_, sizeof lastLine_, length, line.text))
+        AppendPart(lastLine_, sizeof lastLine_, length, line.second);
     lineSinceEvaluation_ = true;
 }
 
